The prompt box takes at most 255 characters, and whatever goes over that limit vanishes without a word. Someone who pastes a long text and presses OK can send a truncated answer without knowing it. Show below the field how many of the allowed characters the answer uses, kept current as the text changes. When the latest change, or the default the box opens with, had to be cut, say so there until the next change. Give assistive tools the same information as the field's description. What the field accepts and what the box returns must stay the same.

The field relies on its validator to keep the answer in shape. `AnswerValidator::validate` calls `fitPromptAnswer` and always returns `Acceptable`, so the field never refuses an edit; it silently takes the rewritten text. That suits line breaks, which become blanks, but it is a poor way to lose content. Nothing in the validator or in the constructor tells the user that characters were dropped.

Take a field that holds 250 letters with the cursor at the end, and paste ten more. `fitPromptAnswer` receives 260 characters, all of them before the cursor, so `room` is 255 and `before` is truncated to 255. Five characters are gone, the cursor stands at 255, and the box looks just as it would after a paste that fitted. With the new code the line under the field reads "255 of 255 characters; the rest was cut". If the user then deletes one character, it reads "254 of 255 characters".

Whether something was cut is known only inside the fitting step, because afterwards the text is simply a valid answer. Comparing the text before and after is not a reliable substitute, since a CR LF that becomes one blank also shortens it. I therefore want the fitting step itself to report the cut. `fitPromptAnswer` returns `void` and is declared in the header for others to use, so I leave its signature alone. Its body moves into a file-local `fitAnswer` that returns a `bool`, and `fitPromptAnswer` just calls it.

The result of `fitAnswer` comes from the cleaned halves: it is true when `characterCount(before) + characterCount(after)` exceeds `PromptBox::kMaxLength`, measured before either half is truncated. This agrees with the truncation that follows. If the sum is within the limit, `room` is at least the count of `before`, and the space left for `after` is at least its own count, so neither half loses anything. If the sum is over the limit, at least one half must lose characters. The truncation itself keeps its present form, so the resulting text and cursor are the same as today.

An answer of 254 letters followed by CR LF shows why the order matters. It has 256 UTF-16 units, but after cleaning it is 254 letters and one blank, which is exactly 255 characters. Nothing is cut, and the line must read "255 of 255 characters" without the notice. Similarly, three emoji outside the BMP occupy six UTF-16 units but count as three, because the line uses the same `characterCount` as the limit does.

The validator has to pass the result on to the dialog. The obvious approach is to store the outcome of each `validate` call, but that fails. When a validator changes the text, `QLineEdit` sets the fitted text and validates it again before it emits `textChanged`, and that second call finds nothing to cut. It may also validate on Enter or when the focus leaves. So `validate` only ever sets `m_cut`, and `takeCut` reads and clears it. `validate` is `const`, which is why the member has to be `mutable`.

Clearing happens in the `textChanged` handler, so the notice describes exactly the latest change. Moving the focus to a button validates again but does not change the text, so the notice stays while the user decides whether to press OK. Typing one more character into a full field should also bring up the notice: the text ends up as it was, but `QLineEdit` compares the fitted text with the overlong one it briefly held, so it still signals a change. A test should confirm that case, because it depends on the behaviour of Qt rather than on code here.

I considered a callback given to the validator that updates the label directly. During `validate` the field still holds the overlong text, though, and the second validation would have to be told apart from the first. Reading the flag when the change is announced avoids both problems, and the handler receives the final text as its argument. Showing how many characters were lost is also tempting, but `QLineEdit` has its own, much larger length limit, which can shorten a huge paste before the validator runs. The number could then be wrong, so the line only says that the rest was cut.

The default needs some care. The constructor calls `setText(defaultText)` after installing the validator, so an overlong default is cut right there. The handler is connected later, and I call it once by hand. That call picks up the pending flag and also covers an empty default, for which `textChanged` would not fire at all. `answer()` still returns `m_default` on Cancel and the field's text on acceptance, and `qtdialogs.cpp` returns that answer directly, so its result is unaffected.

The new label goes between the field and the buttons, aligned right. The longer wording could make a narrow box grow in the middle of a paste, so the label first takes that wording, and its size hint becomes its minimum width. I create it after the prompt's label, so that a search for the first `QLabel` child still finds the prompt. The box becomes one line taller, and a very narrow one becomes somewhat wider.

The same line also goes to `setAccessibleDescription` on the field, because a label beside a field is easy to miss with a screen reader. I do not make the prompt label a buddy of the field: `QLabel` would then treat an ampersand in the prompt as a mnemonic, which would change the displayed text. The wording goes through `PromptBox::tr`, and the numbers are filled in with `arg`, so a translation can reorder them.

The tests should pin down the line for an empty default, a short default, an overlong default, and a paste beyond the limit followed by a deletion. The case of 254 letters with CR LF should show no notice, and a few emoji should count as single characters. It is also worth checking that the notice survives a focus change. Existing checks on `answer()` and on `fitPromptAnswer` should pass unchanged, since the text, the cursor and the returned value are computed as before.

@@ -10,6 +10,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
 
@@ -44,6 +45,32 @@
     return line;
 }
 
+// Does the work of fitPromptAnswer; true if characters over the limit had to go.
+bool fitAnswer(QString &text, int &cursor)
+{
+    // A cursor between the CR and the LF of one line break moves past the LF, so that the
+    // break stays whole on one side and becomes one blank, not two.
+    if (cursor > 0 && cursor < text.size() && text[cursor - 1] == u'\r' && text[cursor] == u'\n')
+        ++cursor;
+    QString before = oneLine(QStringView(text).left(cursor));
+    QString after = oneLine(QStringView(text).mid(cursor));
+    const bool cut = characterCount(before) + characterCount(after) > PromptBox::kMaxLength;
+    const qsizetype room = std::max<qsizetype>(0, PromptBox::kMaxLength - characterCount(after));
+    before.truncate(lengthOfFirst(before, room));
+    after.truncate(lengthOfFirst(after, PromptBox::kMaxLength - characterCount(before)));
+    cursor = int(before.size());
+    text = before + after;
+    return cut;
+}
+
+// The line below the field: the characters used, and whether the last change was cut.
+QString countText(qsizetype count, bool cut)
+{
+    const QString line = cut ? PromptBox::tr("%1 of %2 characters; the rest was cut")
+                             : PromptBox::tr("%1 of %2 characters");
+    return line.arg(count).arg(PromptBox::kMaxLength);
+}
+
 // The field checks every edit, whatever made it, through its validator; this one never
 // refuses, it rewrites the text into an answer.
 class AnswerValidator final : public QValidator {
@@ -52,26 +79,25 @@
 
     State validate(QString &text, int &cursor) const override
     {
-        fitPromptAnswer(text, cursor);
+        if (fitAnswer(text, cursor))
+            m_cut = true;
         return Acceptable;
     }
+
+    // Whether anything was cut since the last call.
+    bool takeCut() { return std::exchange(m_cut, false); }
+
+private:
+    // Only ever set by validate: the field validates a rewritten text once more before it
+    // tells of the change, and that second look finds nothing to cut.
+    mutable bool m_cut = false;
 };
 
 } // namespace
 
 void fitPromptAnswer(QString &text, int &cursor)
 {
-    // A cursor between the CR and the LF of one line break moves past the LF, so that the
-    // break stays whole on one side and becomes one blank, not two.
-    if (cursor > 0 && cursor < text.size() && text[cursor - 1] == u'\r' && text[cursor] == u'\n')
-        ++cursor;
-    QString before = oneLine(QStringView(text).left(cursor));
-    QString after = oneLine(QStringView(text).mid(cursor));
-    const qsizetype room = std::max<qsizetype>(0, PromptBox::kMaxLength - characterCount(after));
-    before.truncate(lengthOfFirst(before, room));
-    after.truncate(lengthOfFirst(after, PromptBox::kMaxLength - characterCount(before)));
-    cursor = int(before.size());
-    text = before + after;
+    fitAnswer(text, cursor);
 }
 
 PromptBox::PromptBox(const QString &caption, const QString &text, const QString &defaultText,
@@ -83,7 +109,8 @@
 
     // The field's own length limit counts UTF-16 units and would cut a character in two;
     // the validator keeps the limit in characters instead.
-    m_edit->setValidator(new AnswerValidator(m_edit));
+    auto *validator = new AnswerValidator(m_edit);
+    m_edit->setValidator(validator);
     m_edit->setText(defaultText);
     m_edit->selectAll();
 
@@ -95,7 +122,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(text, this));
     layout->addWidget(m_edit);
+
+    // As wide from the start as with the notice, so that a cut does not widen the box.
+    auto *count = new QLabel(countText(kMaxLength, true), this);
+    count->setAlignment(Qt::AlignRight);
+    count->setMinimumWidth(count->sizeHint().width());
+    layout->addWidget(count);
     layout->addWidget(buttons);
+
+    const auto showCount = [this, validator, count](const QString &current) {
+        const QString line = countText(characterCount(current), validator->takeCut());
+        count->setText(line);
+        m_edit->setAccessibleDescription(line);
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, showCount);
+    showCount(m_edit->text()); // the default, set before the connection
     m_edit->setFocus();
 }
 
